The state-folder test for the stand-in maker says in its name that carriers and keys persist, but it enrols no carrier. It compares the server keys and looks for the CA file, so a stand-in that forgot its carriers on restart would still pass. Please make the test cover what its name promises: a carrier enrolled before a restart must still be bound to the same computer afterwards, and must unlock to the same share. The carrier life-cycle test should keep its present checks, and the enrol and unlock requests should not be spelled out twice.

The test is called PersistsCarriersAndKeysInItsStateFolder, but its body only deals with half of that name. It starts a stand-in on a temporary folder, dumps server_public_keys_b64 into first_keys, checks a time_scale of 0.5, and lets the object go out of scope. Then it starts a second stand-in on the same folder, compares the dumped keys and checks that tls/ca.pem exists. No carrier is ever created, so nothing about carriers is verified.

This matters because losing carriers is the failure that would hurt most. A server that keeps its keys but starts with an empty carrier table still answers with valid signatures, so a longer scenario that restarts it would fail at the unlock, far from the cause. The test whose name covers this case should be the one that fails.

As a concrete example, I take a stand-in that writes its keys to the folder and keeps carriers in memory alone. Under the present lines, both key dumps are equal and ca.pem exists, so the test passes. Under the new lines, the entry for the handle in carriers() has no fingerprint after the restart, which cannot equal the device's fingerprint text, so the test fails there. The unlock that follows probably fails as well, since the server no longer knows the handle.

For a stand-in that does persist its carriers, the values run as follows. The first server starts with a time_scale of 0.5 and enrols a random 32-byte handle, which travels as 44 base64 characters. The share from the enrol reply is opened and kept. The second server starts with 1.0 on the same folder, reports the same fingerprint for that handle, and returns a wrapped share that opens to the same 32 bytes. I compare the opened shares and not the wrapped text, because the life-cycle test already treats the opened share as the thing that has to stay equal.

The obstacle is that an enrolment takes a lot of setup. In SharesOpenWithTheProgramsOwnCode it needs a handle, an X25519 key pair, a nonce, an idempotency key, a device proof over four fields and two verify keys. The unlock body is assembled by hand from string pieces, with a proof that puts generation 0 between the handle and the nonce. Copying this into a second test would leave two spellings of one request format, and they could drift apart.

I therefore put the handle and the key pair into a small Carrier class placed after Device. It builds the enrol body and the unlock body for a given device, and it opens a wrapped share. The field names, their order, the proof labels and the order of the signed values stay exactly as the life-cycle test has them now, so the server receives the same kind of request as before. The random values are still drawn afresh for each body.

The enrol nonce stays a parameter, because the life-cycle test compares client_nonce in the reply with the value it sent. The idempotency key and the encryption key text are used for nothing but the enrol body and its proof, so they become locals of enroll_body. The unlock nonce is likewise used just inside the unlock body, so unlock_body draws it itself. The life-cycle test still builds that body once and keeps it in a variable, which preserves its check that both paths receive identical text.

Opening a share takes the secret key, the raw handle as the binding, a generation and the decoded envelope. The open method defaults the generation to 0, which is what the enrol and unlock replies use in both tests. The rebind challenge passes kRebindGeneration explicitly. The two local spans disappear from the life-cycle test, and compute_stegoseal_rebind_proof gets its binding from the carrier. The span that binding returns views memory owned by the Carrier, so the object has to outlive it. In the test the Carrier is a local that lives to the end of the body, so that holds.

I leave the two rebind bodies where they are. They occur in one test, and the persistence test does not need them. Moving them would enlarge the change without removing any duplication.

The persistence test also needs to send requests and check signed replies. post and verified belong to the StandinMakerTest fixture and probably work through its standin_ member, so a plain TEST cannot use them. One option is to turn them into free functions that take a server, but that rewrites working code for the sake of one caller. Another is to use the existing fixture directly, which would start a server on a fresh folder that is thrown away at once.

I prefer deriving StandinMakerState from StandinMakerTest with an empty SetUp. It starts nothing by itself, and a start helper puts a server with the wanted time_scale into standin_. The suite name and the test name both stay the same, so a filter that selects this test still finds it. The derived fixture also inherits the suite-wide setup, which probably initialises libsodium and libcurl. That is important here, because the test now draws random bytes and sends requests even when it runs alone.

The order of destruction needs care. Today the inner block guarantees that the first server is gone before the second opens the folder, and the second server is destroyed before the TempDir. With standin_ in the base class and the folder in the derived class, the folder would be destroyed first while a server still runs on it. TearDown therefore resets standin_, and it also runs when a fatal assertion leaves the body early. The start helper resets standin_ before it constructs the next server, because assigning a new object directly would build the second one while the first is still running.

Apart from that, the persistence test keeps its existing checks: the time_scale of 0.5 on the first server, the equal key dumps and the presence of ca.pem. The new checks are the stored fingerprint, the active status of the unlock, and the equality of the two opened shares. The fingerprint check pins the binding to the device, while the unlock proves that the stored entry is usable and not merely listed.

One assumption remains to be checked, namely that the stand-in really writes an enrolled carrier to its state folder before it stops. The test's name says so, and StandinMaker documents its folder as the place where the state lives, so I expect it to hold. If it does not, the new checks will fail, and that would be a fault in the stand-in and not a reason to weaken them.

@@ -138,6 +138,59 @@
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_;
   Bytes point_;
   std::string fingerprint_;
+};
+
+// A carrier with its X25519 key pair: the server is sent the public half, and the secret half stays
+// here to open what comes back wrapped.
+class Carrier {
+ public:
+  Carrier() : handle_(random_bytes(32)), secret_(random_bytes(32)), public_(32) {
+    crypto_scalarmult_base(public_.data(), secret_.data());
+  }
+  [[nodiscard]] std::string handle_b64() const { return b64(handle_); }
+  // The raw handle, not its base64 text. The span only views this object, which must outlive it.
+  [[nodiscard]] vk::crypto::Key32View binding() const {
+    return vk::crypto::Key32View(handle_.data(), 32);
+  }
+
+  [[nodiscard]] std::string enroll_body(const Device& device, const std::string& nonce) const {
+    const std::string idempotency = b64(random_bytes(32));
+    const std::string encryption_b64 = b64(public_);
+    return nlohmann::ordered_json{
+        {"carrier_handle_b64", handle_b64()},
+        {"device_encryption_pubkey_b64", encryption_b64},
+        {"device_binding_proof",
+         device.proof("stegoseal-enroll-v2",
+                      binding_text({handle_b64(), encryption_b64, nonce, idempotency}))},
+        {"client_nonce", nonce},
+        {"idempotency_key", idempotency},
+        {"open_verify_key_b64", b64(random_bytes(32))},
+        {"kill_verify_key_b64", b64(random_bytes(32))}}
+        .dump();
+  }
+
+  // Built by hand as one fixed text that can be compared with the log. The proof is itself JSON
+  // text, so json(...).dump() quotes and escapes it into a string value. Generation 0 sits between
+  // handle and nonce in the signed text, as it does in the body.
+  [[nodiscard]] std::string unlock_body(const Device& device) const {
+    const std::string nonce = b64(random_bytes(32));
+    const std::string proof =
+        device.proof("stegoseal-unlock-v3", binding_text({handle_b64(), nonce}, {{1, "0"}}));
+    return "{\"carrier_handle_b64\":\"" + handle_b64() +
+           "\",\"generation\":0,\"device_binding_proof\":" + json(proof).dump() +
+           ",\"client_nonce\":\"" + nonce + "\"}";
+  }
+
+  [[nodiscard]] vk::crypto::Result<std::array<std::uint8_t, 32>> open(
+      const std::string& wrapped_b64, std::uint64_t generation = 0) const {
+    return vk::crypto::unwrap_stegoseal_generation_share(
+        vk::crypto::Key32View(secret_.data(), 32), binding(), generation, unb64(wrapped_b64));
+  }
+
+ private:
+  Bytes handle_;
+  Bytes secret_;
+  Bytes public_;
 };
 
 // When the handshake fails, code holds the libcurl error while status stays 0 and body empty, so a
@@ -274,51 +327,20 @@
 // the server, so their order matters.
 TEST_F(StandinMakerTest, SharesOpenWithTheProgramsOwnCode) {
   const Device device;
-  const Bytes handle = random_bytes(32);
-  // An X25519 key pair: the server is sent the public half, and the secret half stays in the test
-  // to open what comes back wrapped.
-  Bytes carrier_secret = random_bytes(32);
-  Bytes carrier_public(32);
-  crypto_scalarmult_base(carrier_public.data(), carrier_secret.data());
-  const std::string handle_b64 = b64(handle);
+  const Carrier carrier;
+  const std::string handle_b64 = carrier.handle_b64();
   const std::string nonce = b64(random_bytes(32));
-  const std::string idempotency = b64(random_bytes(32));
-  const std::string encryption_b64 = b64(carrier_public);
-  const std::string enroll_body = nlohmann::ordered_json{
-      {"carrier_handle_b64", handle_b64},
-      {"device_encryption_pubkey_b64", encryption_b64},
-      {"device_binding_proof",
-       device.proof("stegoseal-enroll-v2",
-                    binding_text({handle_b64, encryption_b64, nonce, idempotency}))},
-      {"client_nonce", nonce},
-      {"idempotency_key", idempotency},
-      {"open_verify_key_b64", b64(random_bytes(32))},
-      {"kill_verify_key_b64",
-       b64(random_bytes(32))}}.dump();
+  const std::string enroll_body = carrier.enroll_body(device, nonce);
   const json enrolled = verified(post("/api/v2/stegoseal/carriers/enroll", enroll_body),
                                  "vornakite-stegoseal-enroll-v2:");
   EXPECT_EQ(enrolled["binding_id"], device.fingerprint());
   EXPECT_EQ(enrolled["client_nonce"], nonce);
   EXPECT_EQ(enrolled["generation"], 0);
-  // Both spans only view the vectors, which must stay alive and unchanged until the last unwrap.
-  // The binding is the raw handle, not its base64 text.
-  const auto secret = std::span<const std::uint8_t, 32>(carrier_secret.data(), 32);
-  const auto binding = std::span<const std::uint8_t, 32>(handle.data(), 32);
-  const auto share = vk::crypto::unwrap_stegoseal_generation_share(
-      secret, binding, 0, unb64(enrolled["wrapped_share_b64"]));
+  const auto share = carrier.open(enrolled["wrapped_share_b64"]);
   ASSERT_TRUE(share.has_value());
 
   // Both unlock paths, one body.
-  const std::string unlock_nonce = b64(random_bytes(32));
-  // Built by hand so that one fixed text goes to both paths and can be compared with the log. The
-  // proof is itself JSON text, so json(...).dump() quotes and escapes it into a string value.
-  // Generation 0 sits between handle and nonce in the signed text, as it does in the body.
-  const std::string unlock_body =
-      "{\"carrier_handle_b64\":\"" + handle_b64 + "\",\"generation\":0,\"device_binding_proof\":" +
-      json(
-          device.proof("stegoseal-unlock-v3", binding_text({handle_b64, unlock_nonce}, {{1, "0"}})))
-          .dump() +
-      ",\"client_nonce\":\"" + unlock_nonce + "\"}";
+  const std::string unlock_body = carrier.unlock_body(device);
   // The log is expected to hold just the two posts that follow, while the enrolled carrier must
   // remain or the unlocks would fail.
   standin_->reset();
@@ -328,8 +350,7 @@
     const json unlocked = verified(post(path, unlock_body), "vornakite-stegoseal-unlock-v3:");
     EXPECT_EQ(unlocked["status"], "active");
     EXPECT_TRUE(unlocked["attempt_id"].get<std::string>().starts_with("v3:"));
-    const auto again = vk::crypto::unwrap_stegoseal_generation_share(
-        secret, binding, 0, unb64(unlocked["wrapped_share_b64"]));
+    const auto again = carrier.open(unlocked["wrapped_share_b64"]);
     ASSERT_TRUE(again.has_value()) << path;
     // The comparison is between opened shares, not wrapped bytes: each unlock must yield the share
     // that enrolling gave.
@@ -357,13 +378,14 @@
   ASSERT_EQ(challenge["status"], "challenge");
   // The challenge is wrapped the same way as a share, with kRebindGeneration in place of a real
   // generation number.
-  const auto challenge_secret = vk::crypto::unwrap_stegoseal_generation_share(
-      secret, binding, vk::crypto::kRebindGeneration, unb64(challenge["wrapped_challenge_b64"]));
+  const auto challenge_secret =
+      carrier.open(challenge["wrapped_challenge_b64"], vk::crypto::kRebindGeneration);
   ASSERT_TRUE(challenge_secret.has_value());
   // The handle enters as raw bytes, but the nonce and fingerprint enter as the characters of their
   // base64 and hex text. Decoding them first would give a different proof.
   const auto proof = vk::crypto::compute_stegoseal_rebind_proof(
-      *challenge_secret, binding, text_bytes(rebind_nonce), text_bytes(next.fingerprint()));
+      *challenge_secret, carrier.binding(), text_bytes(rebind_nonce),
+      text_bytes(next.fingerprint()));
   const std::string proof_b64 = b64(Bytes(proof.begin(), proof.end()));
   // The nonce must be the one sent for the challenge, since the proof was computed over it. The
   // device signs again under another label, this time covering the proof as well.
@@ -431,20 +453,50 @@
   EXPECT_EQ(standin_->request_log().size(), 6u);
 }
 
-// Uses TEST and not the fixture because it passes its own state folder. The inner block destroys
-// the first server before the second opens the same folder, so equal keys must have come from
-// disk.
-TEST(StandinMakerState, PersistsCarriersAndKeysInItsStateFolder) {
-  vk::test::TempDir state;
-  std::string first_keys;
-  {
-    vk::test::StandinMaker standin({state.path(), {}, 0.5});
-    first_keys = standin.info()["config"]["server_public_keys_b64"].dump();
-    EXPECT_EQ(standin.info()["config"]["time_scale"], 0.5);
-  }
-  vk::test::StandinMaker again({state.path(), {}, 1.0});
-  EXPECT_EQ(again.info()["config"]["server_public_keys_b64"].dump(), first_keys);
-  EXPECT_TRUE(std::filesystem::exists(state.path() / "tls" / "ca.pem"));
+// Servers that share one state folder. None runs until the test calls start.
+class StandinMakerState : public StandinMakerTest {
+ protected:
+  void SetUp() override {}
+  // state_ is destroyed before the base class's standin_, so the server is stopped here, while its
+  // folder still exists.
+  void TearDown() override { standin_.reset(); }
+
+  // Destroys a running server before the next one opens the same folder.
+  void start(double time_scale) {
+    standin_.reset();
+    standin_ = std::make_unique<vk::test::StandinMaker>(
+        vk::test::StandinMaker::Options{state_.path(), {}, time_scale});
+  }
+
+  vk::test::TempDir state_;
+};
+
+// The first server is gone before the second starts, so whatever the second one still knows must
+// have come from disk.
+TEST_F(StandinMakerState, PersistsCarriersAndKeysInItsStateFolder) {
+  start(0.5);
+  const std::string first_keys = standin_->info()["config"]["server_public_keys_b64"].dump();
+  EXPECT_EQ(standin_->info()["config"]["time_scale"], 0.5);
+  const Device device;
+  const Carrier carrier;
+  const std::string enroll_body = carrier.enroll_body(device, b64(random_bytes(32)));
+  const json enrolled = verified(post("/api/v2/stegoseal/carriers/enroll", enroll_body),
+                                 "vornakite-stegoseal-enroll-v2:");
+  const auto share = carrier.open(enrolled["wrapped_share_b64"]);
+  ASSERT_TRUE(share.has_value());
+
+  start(1.0);
+  EXPECT_EQ(standin_->info()["config"]["server_public_keys_b64"].dump(), first_keys);
+  EXPECT_TRUE(std::filesystem::exists(state_.path() / "tls" / "ca.pem"));
+  EXPECT_EQ(standin_->carriers()[carrier.handle_b64()]["fingerprint"], device.fingerprint());
+  // The stored carrier must also be usable: the same device gets the same share.
+  const json unlocked =
+      verified(post("/api/v3/stegoseal/carriers/unlock", carrier.unlock_body(device)),
+               "vornakite-stegoseal-unlock-v3:");
+  EXPECT_EQ(unlocked["status"], "active");
+  const auto again = carrier.open(unlocked["wrapped_share_b64"]);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *share);
 }
 
 }  // namespace
